The program tooltip in the traces table handles missing times inconsistently. An earlier run without a valid time still takes a place in the "Ранее (UTC)" list, as a stray comma or as a caption followed by nothing. A row with no time of its own can still be told that its time is a file modification or an Amcache record, although its time cell is blank. An examiner reads these lines as evidence, so the tooltip should say nothing about a time that the row does not have. Valid times must keep their present text and order.

A `TraceRow` carries times in three places: its own `time`, the vector `earlierRuns`, and the vector `deviceTimes`. The declaration says that `time` is invalid when the trace keeps none and that entries of `deviceTimes` are invalid when not kept. It makes no promise about validity for `earlierRuns`. The display text of `TimeColumn` and the loop over `deviceTimes` both test `isValid()` before they format anything. The loop over `earlierRuns` does not, and neither does the part that explains `timeKind`.

The first fault follows from how Qt formats dates. Calling `toString` on an invalid `QDateTime` gives an empty string, and the loop appends that string to `earlier` regardless. The guard after it only asks whether `earlier` is empty, and a list that holds one empty string is not. With `earlierRuns` holding 2024-05-01 10:00:00 and then an invalid time, the tooltip says "Ранее (UTC): 2024-05-01 10:00:00, " with a dangling separator. If the invalid time is the only entry, the caption stands alone with nothing after it.

The second fault is one of meaning. The lines for `TraceTimeKind::Modified` and `TraceTimeKind::Recorded` explain what the row's time is, but they depend on the kind alone. Take a `Modified` row whose `time` is invalid and whose `cachePosition` is 3. Its time cell is blank, yet the tooltip says that the time is the file's modification according to the cache, and then gives the place in the cache. The first of those two lines describes a value that the row does not have. The second is still useful and has to stay.

I want one rule for the whole file: an invalid time has no text, and whatever has no text is not mentioned. The format string "yyyy-MM-dd HH:mm:ss" is currently written out separately for the time cell, the earlier runs and the device times, and the validity test accompanies only two of them. A small file-local function, `utcTimeText`, can hold both the conversion to UTC and the empty result for an invalid time. An `isValid()` test in the `earlierRuns` loop alone would also remove the stray comma, but the rule would then still be repeated at every place that formats a time. The function needs no member state and no translation, so the header can stay as it is.

In the `earlierRuns` loop I append only a non-empty text. The existing `earlier.isEmpty()` guard then does its job: the example above yields "Ранее (UTC): 2024-05-01 10:00:00", and a vector of only invalid times yields no such line. Valid entries keep their relative order. The run count stays on its own line and still comes from `runCount`, so leaving out a time that cannot be shown does not change the number of runs reported.

For the time kind, I put both branches under a test of `row.time.isValid()`. The alternative is a new sentence saying that the time is unknown, but the blank cell already says so, and the tooltip would gain a text that nobody needs. The `Modified` row with `cachePosition` 3 then shows its path and its place in the cache. The two explanations stay inside the member function, so their `tr` context does not change.

There is one further effect on the tooltip as a whole. `programDetails` returns an empty string when `lines` holds nothing beyond the path. Today a blank "Ранее" line or an explanation of a missing time is enough to pass that check, so a tooltip can appear solely because of a line without content. Afterwards such a row has no tooltip unless another fact adds a line. The device times and the time cell keep their results, because both already treat invalid times this way.

A test should read `Qt::ToolTipRole` on `ProgramColumn`. It should cover `earlierRuns` with an invalid entry first, in the middle and last, and a vector with only invalid entries. It should also check that `Modified` and `Recorded` rows get their explanation when `time` is valid and lose it when `time` is invalid, while the line for `cachePosition` remains in both cases.

@@ -12,6 +12,17 @@
 #include <QColor>
 
 #include <limits>
+
+namespace {
+
+// The one form in which the table and its tooltips show a time: UTC, to the second. An invalid time,
+// one the trace did not keep, gives an empty text, and the tooltip leaves out what has no text.
+QString utcTimeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+} // namespace
 
 TraceTableModel::TraceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,16 +59,24 @@
     if (row.runCount > 0)
         lines.append(tr("Запусков: %1").arg(row.runCount));
     QStringList earlier;
-    for (const QDateTime &time : row.earlierRuns)
-        earlier.append(time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const QDateTime &time : row.earlierRuns) {
+        // An invalid time would leave a blank between the commas, or a caption with nothing after it.
+        const QString text = utcTimeText(time);
+        if (!text.isEmpty())
+            earlier.append(text);
+    }
     if (!earlier.isEmpty())
         lines.append(tr("Ранее (UTC): %1").arg(earlier.join(QStringLiteral(", "))));
     if (!row.loaded.isEmpty())
         lines.append(tr("Загружено файлов: %1").arg(row.loaded.size()));
-    if (row.timeKind == TraceTimeKind::Modified)
-        lines.append(tr("Время — изменение файла по кэшу, не запуск"));
-    else if (row.timeKind == TraceTimeKind::Recorded)
-        lines.append(tr("Время — запись файла в Amcache, не запуск: Windows вносит и файлы установленных программ"));
+    // These lines explain the time that the time column shows, so a row without one gets neither.
+    if (row.time.isValid()) {
+        if (row.timeKind == TraceTimeKind::Modified)
+            lines.append(tr("Время — изменение файла по кэшу, не запуск"));
+        else if (row.timeKind == TraceTimeKind::Recorded)
+            lines.append(
+                tr("Время — запись файла в Amcache, не запуск: Windows вносит и файлы установленных программ"));
+    }
     if (row.cachePosition >= 0)
         lines.append(tr("Место в кэше: %1 (0 — самая новая запись)").arg(row.cachePosition));
     static const char *const kDeviceTimes[] = {"Первая установка", "Последняя установка", "Последнее подключение",
@@ -65,10 +84,9 @@
     // Stops at four, the number of captions in kDeviceTimes, so a longer vector cannot index past
     // the table. Invalid times are skipped without leaving a gap.
     for (int i = 0; i < row.deviceTimes.size() && i < 4; ++i) {
-        if (row.deviceTimes.at(i).isValid())
-            lines.append(QStringLiteral("%1 (UTC): %2")
-                             .arg(tr(kDeviceTimes[i]),
-                                  row.deviceTimes.at(i).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        const QString text = utcTimeText(row.deviceTimes.at(i));
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 (UTC): %2").arg(tr(kDeviceTimes[i]), text));
     }
     // A row with nothing beyond its path gets an empty string, so no tooltip shows for it.
     return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
@@ -84,7 +102,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case TimeColumn:
-            return row.time.isValid() ? row.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+            return utcTimeText(row.time);
         case ProgramColumn:
             return row.path;
         case SourceColumn:
